When the stored active deck number is not 1, 2 or 3, the collection opens broken. No tab is switched on, so the character list is not built, and TabParent and TabParentArrow give null for the active deck. SelectChar also accepts such a number, puts it in the working record and uploads the save.

The collection should open on deck 1 in that case, with the working record naming deck 1 too, so that the tab and the slots agree. SelectChar should ignore a number that names no deck, keeping the active deck and saving nothing. Decks 1 to 3 must behave as they do today.

The active deck number comes from storage, and Start copies it into the working record exactly as it is. Nothing between that copy and its use asks whether the number names one of the three decks. The rest of the class clearly expects 1 to 3: init loops over exactly those numbers, and TabParent and TabParentArrow know only those three. A stored 0 or 5 therefore travels through the whole screen unnoticed.

The visible damage happens in initUI. It computes an index from the number and switches on the matching toggle, but only if the number is at least 1 and the index lies within tabToggle. For any other number it does nothing, silently. That would be harmless if the toggle were only a highlight, but the comment at the top of the file says that switching the active tab on sets off the building of the character list. No toggle therefore means no list, and the player sees a collection that looks empty.

The slots have the same problem. CollectionMgr asks TabParent and TabParentArrow for the active deck by reading UserStartCharListNum from the working record, and for 0 both answer null. ComMethod::GetTabCharList, on the other hand, answers deck 1's list for any number outside 1 to 3. So with a bad number, one part of the program already works on deck 1 while another part has no slots at all. That disagreement is the real fault, and it also tells me which fallback to choose: deck 1 is what the list lookup already assumes.

The smallest change would be to let initUI fall back to the first toggle and leave the record alone. I reject that, because the tab would show deck 1 while the record still said 0, and TabParent would still give null for the active deck. Making TabParent fall back to deck 1 is no better. Its null is documented behaviour, and a caller that passes a wrong number should not quietly receive another deck's slots. The number has to be corrected in the working record itself, since that is where the readers take it from.

Start is the natural place for the correction, right after the number is copied, because the rest of the screen depends on the record that Start fills. I do the same in initUI, just before the toggle is chosen. UserData's mirror can be replaced whole by a restore, and initUI is public, so the number in the record at that moment need not be the one that Start left. Both places share one small function that corrects the record and returns the deck number. With that guarantee the separate test for active >= 1 in initUI has no purpose, and only the size and null tests on tabToggle remain.

SelectChar is the other way in. Today it writes whatever number it receives into the record and calls SaveData. Here I do not fall back to deck 1: the player already has a valid active deck, and jumping to another one because of a wrong argument would be surprising. A number outside the range simply returns before anything is written, so the active deck stays and no upload starts. Calls with 1, 2 or 3 take the same path as before.

Since the range check is now needed in several places, I want it defined once. The first and last deck numbers become constants, a predicate tells whether a number names a deck, and another helper turns a deck number into a vector index. TabParent and TabParentArrow currently spell out the same three-way choice separately, so both go through one lookup that uses the predicate and still gives null outside the range. The loop in init uses the same two constants. All of this can be local to this source file, so the class declaration does not change.

Take a stored number of 0. At present Start leaves 0 in the record, initUI computes 0 - 1 and converts it to a huge size_t, the active >= 1 test fails and no toggle is set. TabParent(0) is null. With the change Start leaves 1 in the record, initUI gets index 0 and sets the first toggle, and TabParent for the active deck returns tab1Parent. Now take 5 with three toggles. Today the index is 4, which is not below 3, so again nothing happens; afterwards it opens deck 1 just like 0. A stored 2 gives index 1 both before and after.

One consequence deserves a mention. Start corrects only the working record, not the stored decks. The close button is what writes the working copy back, so a bad stored number is probably replaced by a valid one the first time the player closes the screen. That is welcome, because the bad value then does not return at the next visit. The decks' contents are copied as before, so no characters move or disappear.

Tests should store 0 and 5 in turn, open the collection, and check that the working number is 1, that the first toggle is on, and that TabParent for the working number is not null. Another test should call SelectChar with 0 and with 4 while deck 2 is active and check that the number stays 2. The ordinary cases need pinning too: stored numbers 1, 2 and 3 each open their own tab, SelectChar(3) still sets 3, and TabParent(0) and TabParentArrow(4) still give null.

@@ -2,6 +2,8 @@
  * Fills the collection's three decks with character figures, then shows the found counts and the
  * active tab. Start copies the stored decks into the working record and init reads that record
  * through listchar, so Start has to run first. Deck numbers count from 1, vector indexes from 0.
+ * A stored active deck that is none of the three opens deck 1. The working record is corrected as
+ * well, so that the tab shown and the slots looked up by the active number belong to one deck.
  * init calls initUI last, because switching the active tab on sets off the building of the
  * character list.
  */
@@ -17,6 +19,38 @@
 #include "screens/CollectionDeck.h"
 #include "screens/CollectionTabDeckCtrl.h"
 
+namespace {
+
+using SlotObjects = std::vector<eng::Ref<eng::GameObject>>;
+
+constexpr int32_t kFirstDeck = 1;
+constexpr int32_t kLastDeck = 3;
+
+bool IsDeck(int32_t deck) {
+    return deck >= kFirstDeck && deck <= kLastDeck;
+}
+
+// The vector index of a deck number for which IsDeck holds.
+size_t DeckIndex(int32_t deck) {
+    return static_cast<size_t>(deck - kFirstDeck);
+}
+
+// The list that belongs to `deck`, out of those of decks 1 to 3; null for any other number.
+SlotObjects* OfDeck(int32_t deck, SlotObjects& deck1, SlotObjects& deck2, SlotObjects& deck3) {
+    if (!IsDeck(deck)) return nullptr;
+    SlotObjects* const lists[] = {&deck1, &deck2, &deck3};
+    return lists[DeckIndex(deck)];
+}
+
+// Answers the active deck of the working record, after setting it to the first deck if it named none.
+// ComMethod::GetTabCharList takes deck 1 for such a number too.
+int32_t MendActiveDeck(UserDataClass& working) {
+    if (!IsDeck(working.UserStartCharListNum)) working.UserStartCharListNum = kFirstDeck;
+    return working.UserStartCharListNum;
+}
+
+}  // namespace
+
 std::vector<TabUser>& CollectionTab::listchar(int32_t deck) {
     return ComMethod::GetTabCharList(deck);
 }
@@ -24,20 +58,19 @@
 // Gives null for a deck number outside 1 to 3; init loops over exactly these numbers and so
 // dereferences the result unchecked.
 std::vector<eng::Ref<eng::GameObject>>* CollectionTab::TabParent(int32_t deck) {
-    return deck == 1 ? &tab1Parent : deck == 2 ? &tab2Parent : deck == 3 ? &tab3Parent : nullptr;
+    return OfDeck(deck, tab1Parent, tab2Parent, tab3Parent);
 }
 
 std::vector<eng::Ref<eng::GameObject>>* CollectionTab::TabParentArrow(int32_t deck) {
-    return deck == 1   ? &tab1ParentArrow
-           : deck == 2 ? &tab2ParentArrow
-           : deck == 3 ? &tab3ParentArrow
-                       : nullptr;
+    return OfDeck(deck, tab1ParentArrow, tab2ParentArrow, tab3ParentArrow);
 }
 
 void CollectionTab::Start() {
     const cTabCharList stored = UserData::TabCharList();
     UserDataClass& working = UserData::Instance()->data();
     working.UserStartCharListNum = stored.UserStartCharListNum;
+    // Only the working record is corrected here; the stored decks stay as they are.
+    MendActiveDeck(working);
     working.TabUserChar1 = stored.TabUserChar1;
     working.TabUserChar2 = stored.TabUserChar2;
     working.TabUserChar3 = stored.TabUserChar3;
@@ -46,7 +79,7 @@
 void CollectionTab::init() {
     for (auto& ctrl : collectionTabCtrl)
         if (ctrl) ctrl->initUI();
-    for (int32_t d = 1; d <= 3; ++d) {
+    for (int32_t d = kFirstDeck; d <= kLastDeck; ++d) {
         const std::vector<TabUser>& list = listchar(d);
         auto& parents = *TabParent(d);
         // Stops at the shorter of the two: 5 entries and 4 slots fill slots 0 to 3. An entry
@@ -83,14 +116,15 @@
     for (const UserChar& c : UserData::Instance()->data().Charlist)
         owned += c.strCharType == UserChar::stGet;
     if (CurrentFoundCharLabel) CurrentFoundCharLabel->set_text(std::to_string(owned));
-    const int32_t active = UserData::Instance()->data().UserStartCharListNum;
-    // Deck 2 gives index 1. Deck 0 would wrap to a huge index, so the next line tests active >= 1
-    // as well as the size.
-    const size_t i = static_cast<size_t>(active - 1);
-    if (active >= 1 && i < tabToggle.size() && tabToggle[i]) tabToggle[i]->Set(true, true);
+    // Deck 2 gives index 1. A restore can replace the record after Start, so the number is corrected
+    // here again before it serves as an index.
+    const size_t i = DeckIndex(MendActiveDeck(UserData::Instance()->data()));
+    if (i < tabToggle.size() && tabToggle[i]) tabToggle[i]->Set(true, true);
 }
 
 void CollectionTab::SelectChar(int32_t n) {
+    // A number that names no deck changes nothing: the active deck stays and nothing is uploaded.
+    if (!IsDeck(n)) return;
     UserData* user = UserData::Instance();
     user->data().UserStartCharListNum = n;
     user->SaveData();
